The glyph renderer tests check where plain text is drawn and the width `DrawText` returns, but they never ask `Advance` or `TextWidth` for anything. Labels and ruby laid out from those measurements could drift from the drawn text unnoticed. The tests should hold measuring to drawing: for the plain text sample already used, for text with a full-width or an ASCII space between characters, after a change to a larger font size, and for a renderer that has no font yet, which should measure zero and draw nothing until it gets one. Existing checks should stay.

The plain text test draws a three-character string in one call, then draws the same characters one at a time, and compares the pixels and the total width. That proves `DrawText` is consistent with itself. It says nothing about `Advance` and `TextWidth`, the two functions that answer the same question without drawing. The header promises that `TextWidth` is the width `DrawText` would draw with, and that `Advance` is a character's advance in pixels, or 0 when there is no face. I want the tests to hold the renderer to those promises.

The failure I have in mind is a quiet one. Suppose `TextWidth` came out one pixel per character too small. For "W", あ and "i" it would be three pixels short of the width `DrawText` returns. Under the present lines the test still passes, because `width` and `x - 10` both come from `DrawText`. With the new lines, the comparison of `TextWidth` with `width` fails, and if `Advance` is off as well, the check in the loop names the character.

The natural place for the basic check is that same loop. Each pass already obtains the advance from `DrawText`, so I keep it in a local, compare it with `Advance` and then add it to `x`. The positions and the pixel comparison stay as they are. I prefer this to expecting literal pixel counts, since those would depend on the font's metrics and its hinting, while agreement between measuring and drawing is what a caller relies on.

Blanks deserve a case of their own. A space has no ink, so an implementation could easily skip it and lose its advance along with it. `DrawString` places characters by byte position, so its tests cannot reveal that mistake; plain text moves on by each character's own advance. The new test puts a full-width space, then an ASCII space, between あ and "W". It draws the string whole, draws the two visible characters separately with the blank's advance between them, and expects equal pixels and widths. It also requires the blank's advance to be above 0, because otherwise a blank that is skipped everywhere would agree with itself.

I draw that comparison on black bitmaps rather than on noise. The masked blend can lower a non-zero byte by one even where the weight is zero, and whether plain text ever blends such a cell for a blank is not what this test is about. On black, white glyphs show clearly and a misplaced "W" still changes the pixels.

The font change matters because the renderer remembers the answers `Advance` gives for a face. If they survived a `SetFont` call, text at the new size would be measured at the old one. The existing test already moves from the default size 19 to 28 and checks that the cell of あ differs. I take the advance of あ before the change and expect a larger one after it. Asking before is essential, since a remembered value can only go stale once it exists. A stale answer would make the two numbers equal, which the strict comparison rejects.

The last case is a renderer constructed without a font. It should report that it is not ready, give 0 for `Advance` and `TextWidth`, return 0 from `DrawText`, and leave a black 60 by 50 bitmap black after both `DrawText` and `DrawString`. Then it receives IPAGothic and has to measure あ above 0. Asking for the same character on both sides of `SetFont` also catches a zero that is remembered from the time without a face.

No new include is needed, because the bitmaps, strings and comparison helper are already in use here. Measuring あ should not disturb the cache count of 192 that is expected after `RebuildCache`, since that call empties and refills the cache anyway. I leave out characters the font lacks: that is a separate question of coverage, and these cases are about ordinary text being measured as it is drawn.

@@ -97,6 +97,23 @@
   EXPECT_EQ(told, 2);
 }
 
+// A renderer made without a font measures and draws nothing; what it answered
+// then is forgotten once it has one.
+TEST(GlyphFace, WithoutAFaceTextHasNoWidthAndDrawsNothing) {
+  GlyphRenderer renderer;
+  EXPECT_FALSE(renderer.ready());
+  EXPECT_EQ(renderer.Advance(kA), 0);
+  EXPECT_EQ(renderer.TextWidth(kA + "W"), 0);
+  Bitmap target(60, 50);
+  EXPECT_EQ(renderer.DrawText(kA + "W", 10, 5, target, 0xFFFFFF), 0);
+  renderer.DrawString(kA + "W", 0, 5, target, 0, 0xFFFFFF, 12);
+  EXPECT_TRUE(SamePixels(target, Bitmap(60, 50)));
+
+  renderer.SetFont(FontSpec{"IPAGothic"});
+  EXPECT_GT(renderer.Advance(kA), 0);
+  EXPECT_GT(renderer.TextWidth(kA), 0);
+}
+
 TEST_F(GlyphRendererTest, CachePreFillsOnlyTheCodesThatRender) {
   // 83 hiragana + 86 katakana (0x837F is no character) + 10 digits + 13 marks
   // (the full-width space renders nothing).
@@ -109,13 +126,16 @@
   renderer.PrepareGlyph(kKanji);
   EXPECT_EQ(renderer.cacheSize(), 193u);
 
-  // A font change starts over, and the new size shows in the cells.
+  // A font change starts over, and the new size shows in the cells and in the
+  // advances.
   renderer.PrepareGlyph(kA);
   const GlyphCell small = renderer.glyphCell();
+  const int smallAdvance = renderer.Advance(kA);
   renderer.SetFont(FontSpec{"IPAGothic", 28});
   EXPECT_EQ(renderer.cacheSize(), 192u);
   renderer.PrepareGlyph(kA);
   EXPECT_NE(renderer.glyphCell(), small);
+  EXPECT_GT(renderer.Advance(kA), smallAdvance);
   renderer.RebuildCache();
   EXPECT_EQ(renderer.cacheSize(), 192u);
 }
@@ -297,6 +317,23 @@
   renderer.DrawString(kA + kWideSpace + " ", 0, 0, withBlanks, 0, 0xFFFFFF, 20);
   renderer.DrawString(kA, 0, 0, without, 0, 0xFFFFFF, 20);
   EXPECT_TRUE(SamePixels(withBlanks, without));
+}
+
+// Plain text has no fixed pitch: the character after a blank stands the
+// blank's own advance further on.
+TEST_F(GlyphRendererTest, BlanksInPlainTextMoveTheNextCharacter) {
+  for (const std::string& blank : {kWideSpace, std::string(" ")}) {
+    SCOPED_TRACE(blank.size());
+    const int advance = renderer.Advance(blank);
+    EXPECT_GT(advance, 0);
+    Bitmap drawn(160, 50), expected(160, 50);
+    const int width = renderer.DrawText(kA + blank + "W", 10, 5, drawn, 0xFFFFFF);
+    const int next = 10 + renderer.DrawText(kA, 10, 5, expected, 0xFFFFFF) + advance;
+    const int end = next + renderer.DrawText("W", next, 5, expected, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    EXPECT_EQ(width, end - 10);
+    EXPECT_EQ(renderer.TextWidth(kA + blank + "W"), width);
+  }
 }
 
 TEST_F(GlyphRendererTest, TextColoursComeFromTheIndexModuloEight) {
@@ -379,8 +416,13 @@
   Bitmap together(200, 40), apart(200, 40);
   const int width = renderer.DrawText("W\x82\xa0i", 10, 2, together, 0xFFFFFF);
   int x = 10;
-  for (const char* character : {"W", "\x82\xa0", "i"}) x += renderer.DrawText(character, x, 2, apart, 0xFFFFFF);
+  for (const char* character : {"W", "\x82\xa0", "i"}) {
+    const int advance = renderer.DrawText(character, x, 2, apart, 0xFFFFFF);
+    EXPECT_EQ(renderer.Advance(character), advance) << character;
+    x += advance;
+  }
   EXPECT_EQ(width, x - 10);
+  EXPECT_EQ(renderer.TextWidth("W\x82\xa0i"), width);
   EXPECT_EQ(std::memcmp(together.Data(), apart.Data(), static_cast<size_t>(together.Stride()) * 40), 0);
   EXPECT_GT(width, 18);
 }
